Several cases in the EMF renderer tests pass even when the behaviour they are named for is broken. The unknown-record case has no drawing after that record. The white quarter of the stretched bitmap is expected on white paper. The top-down bitmap has a single row, so its row order is not tested. The kept-inputs regression test succeeds when its folder is missing or empty. Make each of these cases fail when its behaviour breaks, so that a green run can be trusted. The renderer and decoders stay as they are.

These tests compare chosen pixels of a rendered picture with expected colours, so a check is only worth something if a broken player would give a different colour at that point. I look at each expectation and ask what would happen if the record behind it did nothing or did the wrong thing. Three pixel cases and the regression loop fail that question, and they share one cause: the expected outcome is the same as the outcome when the behaviour is broken.

The first is the unknown record 0x7777 in RecordsLandWhereExpected. The comment says it is skipped, but the pixel at (30, 25) is set before it and no drawing record follows it. Suppose a player stops quietly at the first type it does not know. Today all six expected pixels still match, because everything they look at has already been painted. The test therefore shows only that the record does not raise an error.

I put a rectangle of {30, 0, 35, 5} after the unknown record and expect green at (32, 2). The green brush, object 3, is selected just before the polygon and nothing replaces it, so the rectangle must take that colour. A player that stops at 0x7777 leaves (32, 2) white and the comparison with 0x00FF00 fails. A rectangle is better than another SETPIXELV here, because it also shows that the selected brush survives the skipped record. The area is free of the other expected points, so none of them changes.

The second is the 2 x 2 bitmap stretched to 4 x 4 at (10, 10). Its top right texel is white, and the test expects kWhite at (13, 11). The paper is white too. If the player lost that quarter of the bitmap, (13, 11) would be white all the same and the check would pass. The red, blue and green quarters do not have this problem.

I could change the white texel to another colour, but then the rows and their comment would change and full-intensity white would no longer be covered. Painting a grey ground first keeps the bitmap as it is and makes its white visible. A rectangle of {0, 0, 20, 20} with the null pen and kGrayBrush lies behind both bitmaps. At (13, 11) a missing quarter now gives 0x808080 against an expected 0xFFFFFF. The points just outside the bitmaps, (14, 13), (10, 14) and (3, 0), must become grey in the expectations. They still catch a bitmap that spreads too far, and they also catch one that spills white, which they miss today. With no pen a rectangle stops one pixel short of its right and bottom edges, and these points are well within that limit.

The third is the 8-bit bitmap described as top-down with a negative height. It is 3 x 1, and a single row looks the same whichever end the player starts from. The case does show that a height of -1 is accepted, but not that the sign decides the row order. I make it 3 x 2 with a height of -2. The first stored row keeps the indices 1, 0, 1 and the second holds 0, 1, 0, each padded to four bytes. Read from the top, (0, 0) is red and (0, 1) is black. A player that ignores the sign would swap the rows and give black at (0, 0), where the test expects red. I also check (1, 1) for red, and (0, 2) for grey as the first pixel below the bitmap. That the renderer really honours the negative height is an inference from the existing comment, and the new pixels are what confirm it.

The last is KeptInputsFailCleanly. It loops over dir.entryList(QDir::Files), which is an empty list when the folder does not exist or holds no file. In that case the body never runs and the test passes without calling a decoder. A moved folder or a wrong TESSELLA_SOURCE_DIR would go unnoticed. I count the files whose prefix is emf-, pic- or rla-, and after the loop I expect that count to be above zero, with the folder's path in the failure message.

I considered failing on a file with any other prefix as well. Such a file might be kept there for another test, so I leave those passed over as they are now and require only that some input reaches a decoder. The result of ErrorOf stays unused on purpose, since the test accepts both a decoded picture and one of the program's own errors. The folder probably holds such inputs already, given the test's comment, but that is worth confirming before merging.

The grey value already stands as a literal in the mapping test, and the stretched bitmap test now needs it several times. I give it a name, kGrey, beside the other colours and use it in both tests, so the value of the stock grey brush is written once. This does not alter what the mapping test checks.

@@ -26,7 +26,8 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0, kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0, kBlue = 0x0000FF,
+                   kGrey = 0x808080;  // the stock grey brush
 
 }  // namespace
 
@@ -79,7 +80,7 @@
         f.Add(kSelectObject, {kNullPen}).Add(kSelectObject, {kGrayBrush});
         for (const auto& [type, words] : row.records) f.Add(type, words);
         const QImage image = RenderEmf(f.Finished());
-        EXPECT_EQ(Rgb(image, row.in.x(), row.in.y()), 0x808080u) << row.what;
+        EXPECT_EQ(Rgb(image, row.in.x(), row.in.y()), kGrey) << row.what;
         EXPECT_EQ(Rgb(image, row.out.x(), row.out.y()), kWhite) << row.what;
     }
 }
@@ -95,13 +96,15 @@
     f.Add(kSelectObject, {3})
         .Add(kPolygon16, {0, 10, 20, 30, 3, 10 << 16, 20 | 10 << 16, 30 << 16});
     f.Add(kSetPixelV, {30, 25, 0x00FF0000});
-    f.Add(0x7777, {1, 2, 3});  // an unknown record is skipped
+    // An unknown record is skipped: the rectangle after it is still drawn, with the green brush.
+    f.Add(0x7777, {1, 2, 3}).Add(kRectangle, {30, 0, 35, 5});
     const QImage image = RenderEmf(f.Finished());
     const struct {
         int x, y;
         uint32_t rgb;
     } expected[] = {{2, 2, kBlue},    {12, 2, kRed},   {3, 13, 0x00FF00u},
-                    {15, 25, kWhite}, {30, 25, kBlue}, {31, 25, kWhite}};
+                    {15, 25, kWhite}, {30, 25, kBlue}, {31, 25, kWhite},
+                    {32, 2, 0x00FF00u}};
     for (const auto& e : expected) EXPECT_EQ(Rgb(image, e.x, e.y), e.rgb) << e.x << "," << e.y;
 }
 
@@ -129,17 +132,26 @@
         "\x00\x00\xFF\xFF\xFF\xFF\x00\x00",
         16);
     EmfFile f;
+    // A grey ground under both bitmaps: on the white paper a lost white texel would not show.
+    f.Add(kSelectObject, {kNullPen}).Add(kSelectObject, {kGrayBrush});
+    f.Add(kRectangle, {0, 0, 20, 20});
     AddDib(f, 10, 10, 4, 4, 2, 2, 24, {}, rows);
-    // Top-down (negative height) 3 x 1 at 8 bits: indices 1, 0, 1 of the palette black, red.
+    // Top-down (negative height) 3 x 2 at 8 bits, rows padded to 4 bytes: indices 1, 0, 1 above
+    // 0, 1, 0 of the palette black, red. The rows differ, so that their order shows.
     const QByteArray palette("\x00\x00\x00\x00\x00\x00\xFF\x00", 8);
-    AddDib(f, 0, 0, 3, 1, 3, -1, 8, palette, QByteArray("\x01\x00\x01\x00", 4));
+    const QByteArray indices(
+        "\x01\x00\x01\x00"
+        "\x00\x01\x00\x00",
+        8);
+    AddDib(f, 0, 0, 3, 2, 3, -2, 8, palette, indices);
     const QImage image = RenderEmf(f.Finished());
     const struct {
         int x, y;
         uint32_t rgb;
     } expected[] = {{11, 11, kRed},     {13, 11, kWhite}, {11, 13, kBlue},
-                    {13, 13, 0x00FF00}, {14, 13, kWhite}, {10, 14, kWhite},
-                    {0, 0, kRed},       {1, 0, kBlack},   {3, 0, kWhite}};
+                    {13, 13, 0x00FF00}, {14, 13, kGrey},  {10, 14, kGrey},
+                    {0, 0, kRed},       {1, 0, kBlack},   {3, 0, kGrey},
+                    {0, 1, kBlack},     {1, 1, kRed},     {0, 2, kGrey}};
     for (const auto& e : expected) EXPECT_EQ(Rgb(image, e.x, e.y), e.rgb) << e.x << "," << e.y;
 }
 
@@ -190,13 +202,20 @@
 // Inputs that once broke a decoder: each must decode or fail with our own error.
 TEST(DecoderRegressions, KeptInputsFailCleanly) {
     const QDir dir(QStringLiteral(TESSELLA_SOURCE_DIR "/tests/imagefile/regressions"));
+    int tried = 0;
     for (const QString& name : dir.entryList(QDir::Files)) {
         const QByteArray data = ReadFile(dir.filePath(name));
         ASSERT_FALSE(data.isEmpty()) << name.toStdString();
+        const bool emf = name.startsWith(QStringLiteral("emf-"));
+        const bool pic = name.startsWith(QStringLiteral("pic-"));
+        const bool rla = name.startsWith(QStringLiteral("rla-"));
+        if (emf || pic || rla) ++tried;
         ErrorOf([&] {
-            if (name.startsWith(QStringLiteral("emf-"))) RenderEmf(data);
-            if (name.startsWith(QStringLiteral("pic-"))) tessella::imagefile::DecodePic(data);
-            if (name.startsWith(QStringLiteral("rla-"))) tessella::imagefile::DecodeRla(data);
+            if (emf) RenderEmf(data);
+            if (pic) tessella::imagefile::DecodePic(data);
+            if (rla) tessella::imagefile::DecodeRla(data);
         });
     }
-}
+    // A missing or empty folder must not pass for a clean run.
+    EXPECT_GT(tried, 0) << "no kept input in " << dir.path().toStdString();
+}
